The small animated GIFs that the smiley tests generate always have the same frame delay, well above the shortest one a smiley may use. Cover pictures whose delays are zero, just below that minimum and just above it, so that a smiley cannot start flickering unnoticed.

FramesGif passes a fixed 20 to gif.Control for every frame. GIF delays are in hundredths of a second, so each frame asks for 200 ms. CAnimatedPicture::Delays promises values in ms of at least 150, and kSmileyMinDelay is that 150. A picture asking for 200 ms never reaches the minimum, so GIFs from this helper cannot show whether the minimum is applied. Those delays are what the animation schedule is given, so a lost minimum would make quick GIFs flicker and re-arm the shared timer far too often.

The simplest way in is to let FramesGif take the delay as a second parameter with a default of 20. Calls that pass only disposals keep producing the same bytes. I could build the GIFs by hand with GifBuilder inside the new test, but that would repeat the header, key colour and pixel handling that FramesGif already has. One delay per picture is enough, because the minimum applies to each frame separately and a pack can hold several pictures.

The test should pin down both sides of the limit. A delay of 0 is the usual way for a GIF to leave the speed to the viewer, and it has to become 150 ms. A delay of 14 means 140 ms, just under the minimum, and also has to become 150. A delay of 16 means 160 ms and has to stay 160, which catches a minimum that is set too high or a delay rounded to coarser steps. The default of 20 has to give 200, which confirms the conversion from hundredths to ms. With the present helper, FramesGif({1, 1}) can only lead to {200, 200}; with the parameter, FramesGif({1, 1}, 14) leads to {150, 150}.

Each picture has two frames, and I compare the whole vector, so a missing delay or one that is wrong only in the second frame fails too. The test reads the delays from a loaded pack instead of timing the animation, so it does not depend on how fast the machine is. The product code needs no change, since the headers already state this behaviour.

@@ -86,8 +86,9 @@
 // The order matters to the tests: index 1 is red, 2 is blue, and 3 is the green used as the key.
 const std::vector<Rgb> kColours = {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
 
-// 4x2 pictures over index 0 (white), keyed on index 3 (green) where a frame says so.
-Bytes FramesGif(const std::vector<int>& disposals)
+// 4x2 pictures over index 0 (white), keyed on index 3 (green) where a frame says so. Every frame
+// asks for the same delay, in hundredths of a second as the file holds it.
+Bytes FramesGif(const std::vector<int>& disposals, int delayHundredths = 20)
 {
     // Each frame is all key colour but for one pixel, which moves on a place a frame and
     // alternates red and blue. What shows elsewhere depends on how the previous frames were
@@ -95,7 +96,7 @@
     GifBuilder gif;
     gif.Header(4, 2, kColours);
     for (size_t i = 0; i < disposals.size(); ++i) {
-        gif.Control(disposals[i], 20, 3);
+        gif.Control(disposals[i], delayHundredths, 3);
         Bytes pixels(8, 3);
         pixels[i % 8] = (unsigned char)(1 + i % 2);
         // Odd frames start one column in and are 3 wide, so they take 6 of the 8 pixels. In frame
@@ -353,6 +354,19 @@
     if (frame.transparentColor != CLR_INVALID) {
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), TestSupport::Rgb(frame.transparentColor)), 0);
     }
+}
+
+TEST_F(SmileyWindows, FramesKeepTheirDelayButNeverLessThanTheShortest)
+{
+    // No delay at all, 140 ms just under the shortest, 160 ms just over it, and the usual 200 ms.
+    WritePack("a\nb\nc\nd\n", {FramesGif({1, 1}, 0), FramesGif({1, 1}, 14), FramesGif({1, 1}, 16), FramesGif({1, 1})});
+    CSmileyPack pack(CZELString(L"Pack"), nullptr, CZELString(root.path.c_str()));
+    ASSERT_TRUE(pack.WaitLoaded(kLoadWait));
+    ASSERT_EQ(pack.GetCount(), 4);
+    EXPECT_EQ(pack.GetSmiley(0)->Delays(), std::vector<int>(2, kSmileyMinDelay));
+    EXPECT_EQ(pack.GetSmiley(1)->Delays(), std::vector<int>(2, kSmileyMinDelay));
+    EXPECT_EQ(pack.GetSmiley(2)->Delays(), std::vector<int>(2, 160));
+    EXPECT_EQ(pack.GetSmiley(3)->Delays(), std::vector<int>(2, 200));
 }
 
 TEST_F(SmileyWindows, APictureWithoutFramesIsNeitherDrawnNorAnimated)
